A caller who wants only the first few rows of a store, for a preview say, has to let `scan_store_stream` decode every chunk and then throw most of the result away. On a store of many chunks that is a lot of work for ten rows. Let `scan_store_stream` take an optional `max_rows`, last in its signature, that returns the first rows in the order the scan already gives them, counted after the snapshot is applied, without reading the whole store when fewer chunks suffice. It should combine with `snapshot_lsn`, `join_small` and `columns`. Calls that leave it out must behave as they do today.

`scan_store_stream` opens the store, hands it to `read_store_batches` and turns whatever comes back into a stream. Its arguments can pick a snapshot, join small batches or narrow the columns, but none of them bounds the number of rows. The batches are all collected before the stream exists, so a consumer that stops pulling after the first one saves nothing: every chunk has already been read and checked by then.

What I want is a bound that reaches the choice of chunks. Cutting the finished list of batches would shorten the result but leave the cost where it is. The manifest helps here, because each `ChunkRef` carries a `row_count`, so I can tell before opening any chunk file how many leading chunks could hold the rows asked for.

One way would be to loop over `read_chunk_batches` and stop when enough rows have arrived. I decide against it because `read_store_batches` also reconciles the chunks' schemas: chunks that differ only in nullability or metadata come out under one schema, and any other difference is an error. A chunk loop in the binding would have to repeat that logic. Instead I give `read_store_batches` a `Store` whose manifest lists only a leading run of the chunks, so the same engine code does the reading, joining and projection.

Without a snapshot, that run is simply the shortest one whose `row_count` values add up to `max_rows`. Take three chunks of 1000 rows, one batch each, and `max_rows=1500`. Today there is no way to say this, and the scan returns 3000 rows from three chunks. With the new argument the run stops after the second chunk, where the stored count is 2000; the first batch passes whole and the second is cut to 500 rows, so the stream carries 1500 rows and the third chunk is never opened.

A snapshot makes the stored counts an upper limit only, since rows that are deleted or not yet created at that snapshot drop out. So the read has to be able to come up short and go on. When it does, the run grows until it covers twice the rows stored in the previous run, and always by at least one chunk, and the longer run is read again from its start. The loop ends when enough rows are there or when every listed chunk has been read.

As an example, take four chunks of 100 rows where nothing in the first three is visible at the snapshot, with `max_rows=10`. The first pass reads one chunk and finds no rows, the second reads two and finds none, and the third reads all four and cuts the last chunk's rows to 10. That is seven chunk reads against four for a plain scan, so heavily deleted stores can cost more than they do without the limit. With chunks of similar size the doubling keeps that overhead to a small constant factor, which I accept in return for not merging schemas by hand.

The cut itself uses `RecordBatch::Slice`, which shares the buffers of the batch it comes from. That keeps the property the file is built around, that pyarrow takes the batches over without a copy and the mappings stay alive while a buffer does. The consequence is that a ten-row slice keeps its whole batch's memory alive, which is the usual bargain with Arrow slices and is right for a short-lived preview. With `join_small` the cut happens after the joining, so the joined batches are still what the caller sees.

The edges need some care. `max_rows=0` still reads the first chunk, because the stream must carry a schema, and then drops all of its batches. A store without chunks gives no value from `read_store_batches`, so the existing fallback to `empty_store_schema` applies untouched. A `max_rows` larger than the store takes every chunk in a single pass and returns everything. If a manifest claims more rows than a chunk really yields, the short result just makes the loop continue.

There is one visible difference that callers of the new argument should know about. Chunks past the run are not looked at, so damage in them, a column missing from them or a schema that drifts there does not fail the call, and fields that only a later chunk would make nullable keep the declaration of the chunks that were read. I think that follows from asking for the first rows only, and I put it in the comment above the function so that nobody uses a limited scan as an integrity check.

The argument goes last with a default of `None`, so existing positional and keyword calls bind as they do now, and without it the body calls `read_store_batches` with the same arguments as before. That makes eight parameters, exactly the most that `Signature::kMaxParameters` allows, so the next option for this function will need that limit raised. Conversion comes from the existing unsigned converter: a negative value raises `OverflowError` and a non-integer raises `TypeError`, with messages naming `max_rows`.

The work all stays in the lambda that `batches_stream` runs without the interpreter lock, and nothing new in it touches a Python object. The local `Store` loses its `const` so it can be moved into the limited read, which replaces its chunk list; nothing uses it after that. If the package has a type stub or a Python wrapper around this function, it probably wants the new parameter as well, and that remains to be checked.

Tests should compare a limited scan with the leading rows of a full one, for limits of zero, inside a batch, exactly on a chunk boundary and beyond the store's size. A snapshot case with the first chunks wholly deleted pins down that the read continues until it has enough rows. To prove that later chunks are skipped, a test can damage the last chunk's file and check that a small `max_rows` without a snapshot succeeds while the plain scan fails. An empty store and a call combining `columns` with `join_small` complete the set.

@@ -1,9 +1,11 @@
 // A store's rows, or one chunk's, as Arrow C streams (PyCapsules "arrow_array_stream") of the
 // batches the engine decoded from the chunk files' mappings: pyarrow takes the batches over
 // without a copy, and the mappings stay alive while any of their buffers does. Only rows left
-// out at a snapshot cost a copy, of the rest of their batch.
+// out at a snapshot cost a copy, of the rest of their batch; rows past a limit are sliced off.
 #include "ext/ext.h"
 #include "velmoradb/core/mapped_chunk.h"
+
+#include <algorithm>
 
 namespace velmora::py {
 namespace {
@@ -26,6 +28,21 @@
   return true;
 }
 
+// Cuts `batches` to their first `max_rows` rows: the batch the limit falls in becomes a slice
+// of itself, with no copy, and those after it are dropped. Returns how many rows are missing
+// to `max_rows` (0 when the limit was reached).
+std::uint64_t keep_first_rows(std::uint64_t max_rows, std::vector<BatchPtr>* batches) {
+  std::size_t kept = 0;
+  for (; kept < batches->size() && max_rows > 0; ++kept) {
+    BatchPtr& batch = (*batches)[kept];
+    const std::uint64_t rows = static_cast<std::uint64_t>(batch->num_rows());
+    if (rows > max_rows) batch = batch->Slice(0, static_cast<std::int64_t>(max_rows));
+    max_rows -= std::min(rows, max_rows);
+  }
+  batches->resize(kept);
+  return max_rows;
+}
+
 // Runs `read` without the interpreter lock and hands its batches to Python as a stream.
 template <typename Read>
 PyObject* batches_stream(Read&& read) {
@@ -34,13 +51,44 @@
   return new_batch_stream(std::move(batches.value().schema), std::move(batches.value().batches));
 }
 
+// The first `max_rows` rows that read_store_batches gives, read from a leading run of the
+// store's chunks: the shortest whose stored rows could be enough. A snapshot may leave rows of
+// it out; the run then grows to twice its stored rows (by one chunk at least) and is read
+// again whole, so that its chunks always come under one schema. Nothing for a store without
+// chunks.
+Result<std::optional<ChunkBatches>> read_first_rows(Store store, std::optional<std::uint64_t> snapshot_lsn,
+                                                    bool join_small,
+                                                    const std::optional<std::vector<std::string>>& names,
+                                                    std::uint64_t max_rows) {
+  const std::vector<ChunkRef> listed = std::move(store.manifest.chunks);
+  std::vector<ChunkRef>& run = store.manifest.chunks;
+  run.clear();
+  std::size_t already_read = 0;  // the chunks of the run before this one
+  std::uint64_t stored = 0;      // the rows the manifest counts in the run
+  std::uint64_t goal = max_rows;
+  while (true) {
+    while (run.size() < listed.size() && (run.size() == already_read || stored < goal)) {
+      const ChunkRef& next = listed[run.size()];
+      stored += next.row_count;
+      run.push_back(next);
+    }
+    VLM_ASSIGN(std::optional<ChunkBatches> batches, read_store_batches(store, snapshot_lsn, join_small, names));
+    if (!batches.has_value()) return batches;
+    if (keep_first_rows(max_rows, &batches->batches) == 0 || run.size() == listed.size()) return batches;
+    already_read = run.size();
+    goal = 2 * stored;
+  }
+}
+
 // Every row of the store, or those visible at `snapshot_lsn`, chunk after chunk in their stored
 // batches, or with runs of small batches joined (`join_small`, for a reader that gathers them
 // all anyway). A store without chunks gives no batch, under the columns every row of it has.
 // `columns` reads only those, in that order, from one listing of the store's chunks.
+// `max_rows` gives only the first so many of these rows: chunks past those needed are not
+// read, so that neither damage nor another schema in them is noticed.
 VLM_PY_FUNCTION(scan_store_stream,
                 "scan_store_stream(bundle_path, kind, iri, local_name, snapshot_lsn=None, join_small=False, "
-                "columns=None)") {
+                "columns=None, max_rows=None)") {
   std::string bundle_path;
   StoreKind kind;
   std::string iri;
@@ -48,12 +96,17 @@
   std::optional<std::uint64_t> snapshot_lsn;
   bool join_small = false;
   std::optional<ColumnList> columns;
-  if (!call.parse(&bundle_path, &kind, &iri, &local_name, &snapshot_lsn, &join_small, &columns)) return nullptr;
+  std::optional<std::uint64_t> max_rows;
+  if (!call.parse(&bundle_path, &kind, &iri, &local_name, &snapshot_lsn, &join_small, &columns, &max_rows)) {
+    return nullptr;
+  }
   std::optional<std::vector<std::string>> names;
   if (columns.has_value()) names = std::move(columns->names);
   return batches_stream([&]() -> Result<ChunkBatches> {
-    VLM_ASSIGN(const Store store, open_store_at(*kind.traits, bundle_path, iri, local_name, false));
-    VLM_ASSIGN(std::optional<ChunkBatches> batches, read_store_batches(store, snapshot_lsn, join_small, names));
+    VLM_ASSIGN(Store store, open_store_at(*kind.traits, bundle_path, iri, local_name, false));
+    VLM_ASSIGN(std::optional<ChunkBatches> batches,
+               max_rows.has_value() ? read_first_rows(std::move(store), snapshot_lsn, join_small, names, *max_rows)
+                                    : read_store_batches(store, snapshot_lsn, join_small, names));
     if (batches.has_value()) return std::move(*batches);
     return ChunkBatches{empty_store_schema(*kind.traits), {}};
   });
